While a CAT trace runs, messages can disappear without a sign. If the trace file stops accepting data, for example on a full disk, trace lines are lost and nobody is told, so an operator may send a truncated trace with a report. Messages from other threads can also vanish while the trace is being started or stopped.

Wanted: when the file fails, one warning with the reason, and the trace continues in the message handler that was there before. Starting and stopping should lose no message. A stop without a start should leave the program's message handler alone.

WriteTrace takes a message of the category velmora.cat, writes it and a newline to traceFile, flushes and returns. It looks at none of the three results. The return says that the message is dealt with, so the earlier handler does not see it. As long as the disk accepts data, that is right. Once it does not, the message has gone nowhere.

Take a full disk and the line `5000 tty0 > 14 58 00 00 11`. Under the present lines, flush fails, its result is discarded, and WriteTrace returns. The earlier handler gets nothing and the file ends at some earlier point. Under the new lines, the earlier handler first gets a QtWarningMsg saying that the trace file cannot be written, with the file name and the errorString of the QFile, and then gets the line itself with its own type.

The second loss comes from the order of steps in StartCatTrace. qInstallMessageHandler(WriteTrace) makes WriteTrace active at once, but previousHandler is assigned only after the call has returned. Suppose another thread logs the warning "port lost" between those two steps on a first start. WriteTrace finds a null previousHandler and drops the text. StopCatTrace has the mirror image: it sets previousHandler to null while a thread may still be inside WriteTrace and about to read it. The pointer is also read and written by several threads with no synchronisation at all.

For the failing file I consider staying with it and only passing failed lines on. That would mean a warning for each line or an extra flag to suppress repeats, and the file could end up with gaps that are hard to recognise. Giving the file up is simpler. WriteTrace already has a path for the case without a file, in which the message falls through to the earlier handler, so a failed file can simply become that case. A later StartCatTrace puts a new file in place as it does now.

The warning must not be sent with qWarning, because this code runs inside the message handler and a nested message would probably bypass the handlers altogether. I therefore call the earlier handler directly, through a small function PassOn, which also serves the ordinary messages. The thread that fails takes the pointer out of traceFile while it holds traceLock. Other threads then find null, so the warning is given once per file without another flag.

Success has to cover both the write and the flush. QFile buffers, so a write can report the full length although nothing has reached the disk yet, and it is the flush that usually fails. AppendLine joins the message and its newline into one QByteArray, compares the written count with its size and then returns what flush says. For the example, that is 26 characters plus the newline, 27 bytes. The immediate flush stays, because the existing comment is still right that a trace matters most just before a crash.

For the handler pointer, an atomic would cure the unsynchronised access but not the gap, since the old handler is known only once the new one is installed. The lock therefore has to be held across the installation and the assignment. A message that arrives in between waits in PassOn and then finds the right handler. Using traceLock for this would be enough for correctness, but then each unrelated message in the program would wait whenever the radio thread is flushing to a slow disk. A separate handlerLock avoids that. The two locks are never held together, so they cannot deadlock against each other. PassOn copies the pointer and releases the lock before it calls the handler, so a slow earlier handler does not hold up other threads there.

On the stopping side, previousHandler now keeps its value, so a thread that is still inside WriteTrace can deliver its message. This means that the pointer no longer tells whether WriteTrace is installed, and a second stop could bring back an outdated handler. The flag handlerInstalled records that separately. It also settles the stop without a start. Today that calls qInstallMessageHandler with null, which puts Qt's default handler in place of whatever the program had. With the flag, the handler is left alone. The stop still turns the debug level of the category off in that case, as it does now.

The check against WriteTrace on a second start has to remain. Without it, previousHandler would become WriteTrace and PassOn would call it without end. The category is still enabled last, after the file and the handler are in place, and disabled first when stopping.

One edge remains with the failing file. QFile probably keeps the bytes that it could not flush and tries them again when it is closed. If space has become free by then, the line can appear both in the file and in the earlier handler. I accept that, because a duplicate does no harm in a trace and a missing line does. The failed QFile is destroyed after traceLock is released, so no other thread waits for that attempt.

For callers, the signatures stay as they are. The program's main function starts the trace when a file name is given, and StartCatTrace still returns false with the reason when the file cannot be opened. That path returns before the handler or the category is touched. The new visible effect during a failure is that the lines continue in the earlier handler, which is usually standard error.

A test on Linux can use /dev/full, which opens normally and refuses data. With a collecting handler installed before StartCatTrace, the first frame should yield one warning and then the line, and the second frame only its line. Another test should install a handler, call StopCatTrace without a start and check that a warning still arrives at that handler. A third can start twice, stop once and check that the original handler is back. The gap between threads is hard to provoke reliably, so there I rely on the lock being held across the whole swap.

@@ -2,7 +2,9 @@
  * Sends the messages of one logging category to a file through a Qt message handler and lets all
  * other messages pass to the handler that was there before. Frames become text in CatTraceLine and
  * reach the file by way of qCDebug and WriteTrace. Starting and stopping swap the file, the
- * handler and the category switch, and the file pointer is touched only under the lock.
+ * handler and the category switch. The file and the earlier handler are each touched only under
+ * their own lock. A file that can no longer be written is given up with a warning, and the trace
+ * goes on in the earlier handler.
  */
 #include "CatTrace.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCat, "velmora.cat", QtInfoMsg)
 
@@ -20,23 +23,48 @@
 // Frames are traced from the radio thread: the file is shared under a lock.
 QMutex traceLock;
 QFile* traceFile = nullptr;
+// The handler has a lock of its own, so other messages do not wait while the trace goes to disk.
+QMutex handlerLock;
 QtMessageHandler previousHandler = nullptr;
+bool handlerInstalled = false;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler handler = nullptr;
+    {
+        QMutexLocker lock(&handlerLock);
+        handler = previousHandler;
+    }
+    if (handler)
+        handler(type, context, message);
+}
+
+// Returns false when the line did not reach the file.
+bool AppendLine(QFile& file, const QString& message) {
+    const QByteArray line = message.toUtf8() + '\n';
+    // A trace is wanted most when the program is about to go wrong: nothing waits.
+    return file.write(line) == line.size() && file.flush();
+}
 
 void WriteTrace(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category && qstrcmp(context.category, "velmora.cat") == 0) {
-        QMutexLocker lock(&traceLock);
-        // With no file the message falls through to the earlier handler, which is called after the
-        // lock is released.
-        if (traceFile) {
-            traceFile->write(message.toUtf8());
-            traceFile->write("\n");
-            // A trace is wanted most when the program is about to go wrong: nothing waits.
-            traceFile->flush();
-            return;
+        std::unique_ptr<QFile> failed;
+        {
+            QMutexLocker lock(&traceLock);
+            // With no file the message falls through to the earlier handler, which is called after
+            // the lock is released.
+            if (traceFile) {
+                if (AppendLine(*traceFile, message))
+                    return;
+                failed.reset(std::exchange(traceFile, nullptr));
+            }
         }
+        // Only the thread that took the file away has it here, so the warning comes once per file.
+        if (failed)
+            PassOn(QtWarningMsg, context,
+                   QStringLiteral("Trace file %1 cannot be written (%2); the trace goes on here.")
+                       .arg(failed->fileName(), failed->errorString()));
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    PassOn(type, context, message);
 }
 
 bool IsText(const unsigned char* bytes, int count) {
@@ -83,11 +111,17 @@
         delete traceFile;
         traceFile = file.release();
     }
-    // On a second start the handler is already WriteTrace; storing it as the previous one would
-    // make WriteTrace call itself without end.
-    const QtMessageHandler before = qInstallMessageHandler(WriteTrace);
-    if (before != WriteTrace)
-        previousHandler = before;
+    {
+        // Held across the swap: a message that arrives in between waits until the earlier handler
+        // is known.
+        QMutexLocker lock(&handlerLock);
+        // On a second start the handler is already WriteTrace; storing it as the previous one
+        // would make WriteTrace call itself without end.
+        const QtMessageHandler before = qInstallMessageHandler(WriteTrace);
+        if (before != WriteTrace)
+            previousHandler = before;
+        handlerInstalled = true;
+    }
     // Switched on last, so the first frame already finds the file and the handler in place.
     const_cast<QLoggingCategory&>(lcCat()).setEnabled(QtDebugMsg, true);
     return true;
@@ -95,8 +129,14 @@
 
 void StopCatTrace() {
     const_cast<QLoggingCategory&>(lcCat()).setEnabled(QtDebugMsg, false);
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    {
+        QMutexLocker lock(&handlerLock);
+        // Without a start the handler in place is not ours to replace. previousHandler keeps its
+        // value for a thread that is still inside WriteTrace.
+        if (handlerInstalled)
+            qInstallMessageHandler(previousHandler);
+        handlerInstalled = false;
+    }
     // A thread still writing a line finishes it before the file is deleted.
     QMutexLocker lock(&traceLock);
     delete traceFile;
